The desktop tests say too little about the ordinary path. An accepted command line counts as right whatever values come out of it, no store from an older game is put before the version guard, and the real binary runs only on a store from a newer one. Please check the parsed values of the common desktop options. Check too that an older or unreadable store version is replaced while other records stay and remain changeable, and that a real run stamps an older store without the newer-store warning. Temporary folders should also disappear when a test stops early.

The parser returns a variant of `Options` and an exit code, and `ParseExit` folds that into one integer. It returns the code if there is one and -1 for everything else. This suits refusals, because the exit code is the whole result there. For an accepted command line it throws away the interesting half, since the `Options` object is dropped and only the fact that it existed survives.

The seed shows the cost. `ParseExit({"--seed", "18446744073709551615"})` gives -1 when the parser stores that number, and it also gives -1 if the parser clamps it to the signed maximum, 9223372036854775807. A check on -1 cannot tell the two apart. If the test compares the `seed` field with 18446744073709551615, the first passes and the second fails, and that is the difference a player who replays a seed would notice.

The version guard has a similar hole. In the lines around the first stamp check, the store is fresh when `Guard` first sees it, and the next version written into it is 9.0.0. Nothing in between stands for a player who updates the game, although that is the most common way for a store to meet a new version. A guard that stamped empty stores but left an older version number in place would get through these lines.

The run of the real binary has the same bias. It prepares one store, marked 99.0.0, and starts the game on that. The in-process guard test cannot replace a second run, because it calls `Guard` directly and does not show what the whole program does at start-up with an older file. I therefore want a second run on an older store, checked by what remains on disk afterwards.

For the parser I split the present helper. A function `Parse` builds the argument array and returns the variant unchanged, `ParseExit` keeps its meaning on top of it, and `ParseOptions` takes the options out with `std::get`. If a command line that should be accepted is refused, `std::get` throws `std::bad_variant_access`, and GoogleTest reports the exception as a failure. The alternative is to add an expected `Options` to every row of a table of exit codes, but most fields would mean nothing for a refused row.

The lifetime of the arguments needs a thought, because `argv` points into strings that belong to `Parse` and die when it returns. The text fields of `Options` are `std::string`, so they hold copies, and the numbers are plain values. The returned object is therefore safe to read after the call. `Parse` still takes its arguments by value, since it puts the program name in front and needs writable text.

The value checks also cover what was not asked for. `Options` documents an unset `vsync` as the remembered choice, so a parser that filled in "on" by itself would quietly override what the player chose earlier. After `--frames 10` I expect `frames` to hold 10, `seconds` and `vsync` to be empty, `fullscreen` to be false and `seed` to be its default of 1. I parse the number options separately, so the test makes no claim about combining `--frames` with `--seconds`.

`--quiet` and `--verbose` each get a line of their own. A refusal of the pair means little unless each flag is known and accepted alone, because an unknown flag would probably be refused too. Checking that `--quiet` sets `quiet` and leaves `verbose` false, and the reverse for the other flag, settles that without any assumption about the wording of an error.

For the in-process guard I use two starting versions, "0.3.9" and "junk", against the game version "0.4.0". `StoreVersion` documents that any store that is not newer gets our version, and that text which is not a number counts as older. In both cases `Guard` has to return false, the key has to read "0.4.0", and the record written beside it has to be intact. Removing that record must then really remove it, because a store left read-only would still report success from `Remove`.

These checks go before the newer store is set up, and the order matters. Once `Guard` has seen 9.0.0, that store object drops later writes, so an older version could no longer be put into it. The loop ends with the record removed and the version at "0.4.0", and the lines that follow write both keys again anyway. The newer case therefore starts from the values it sets itself.

A second run needs the store preparation and the shell command again, and copying them would leave two long command strings to keep in step. I turn the preparation into `WriteStore`, which takes the version, and the command into `RunGame`, which returns the exit code and the text of both streams. `WriteStore` also returns whether the two `Set` calls worked, while the present lines ignore their results. The store object still ends before the game opens the file, now because the function returns.

`RunGame` keeps the distinction between exiting and being killed. The field `exit` starts at -1 and changes only when `WIFEXITED` holds. Today a game that exits with 3 and one that dies by a signal both make the same condition false, and only the error stream is printed. With `ASSERT_EQ(exit, 0)` the first case shows 3 and the second shows -1, and the error stream is still attached to the message.

For the older run I start from "0.0.1" and expect exit code 0, no warning that begins with "warning: store: written by", and a `store.version` that exists and is no longer "0.0.1". I do not name the version the binary stamps, because that would have to be changed at each release. I also leave the exact text of the wallet alone in this run, since a writable store may be saved again on quit, and how the game then formats the record is its own business.

A third temporary folder makes the clean-up worth settling. At present `fs::remove_all(dir)` is the last statement of a test, so an `ASSERT_TRUE` that fails earlier returns past it and leaves the folder behind. A small `TempFolder` object clears the path in its constructor and again in its destructor, which runs on early returns as well. It does not create the folder, because the settings test relies on missing parents being made by `Save`. Its destructor uses the overload with an `std::error_code`, so a failed clean-up cannot throw.

@@ -1,8 +1,8 @@
 /*
  * Tests command-line parsing, version comparison, the store's version guard and the window
- * settings file in process, then runs the real binary once through the shell. The in-process tests
- * use an in-memory store or a temporary folder. The run at the end prepares a store on disk, lets
- * the game use it, and then reads back its two output streams, its log file and the store. Store
+ * settings file in process, then runs the real binary through the shell, once on a newer store and
+ * once on an older one. The in-process tests use an in-memory store or a temporary folder. Each run
+ * prepares a store on disk, lets the game use it, and then reads back what the game left. Store
  * contents have to be written before the guard or the game sees them, because a store stamped by a
  * newer game drops later writes. Folder names carry the process id, so test processes running side
  * by side do not share files.
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -28,18 +30,48 @@
 
 namespace {
 
-// The parser gives either an exit code or something to run with, and this folds both into one
-// number. The arguments come by value because the program name goes in front and argv needs
-// writable text: {"--version"} becomes an argv of two and gives 0.
-int ParseExit(std::vector<std::string> args) {
+// A path for one test, cleared before the test and after it, also when an ASSERT leaves the test
+// early. The folder itself is not made here, because a test may need it to be missing.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("tidyroom-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// The arguments come by value because the program name goes in front and argv needs writable text:
+// {"--version"} becomes an argv of two.
+std::variant<app::Options, int> Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tidyroom");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken after the insert, and by
     // reference; a copy in the loop would leave them dangling.
     for (std::string& a : args) argv.push_back(a.data());
-    const auto parsed = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Folds an exit code or something to run with into one number: {"--version"} gives 0.
+int ParseExit(const std::vector<std::string>& args) {
+    const auto parsed = Parse(args);
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     return -1; // parsed: the game would run
+}
+
+// For arguments that have to be accepted: after a refusal std::get throws, which fails the test.
+app::Options ParseOptions(const std::vector<std::string>& args) {
+    return std::get<app::Options>(Parse(args));
 }
 
 TEST(CommandLine, NumbersAndChoicesAreCheckedAtParseTime) {
@@ -76,6 +108,34 @@
     }
 }
 
+// Being accepted is not enough: the value has to arrive as it was written.
+TEST(CommandLine, AcceptedValuesReachTheOptions) {
+    const app::Options plain = ParseOptions({"--frames", "10"});
+    EXPECT_EQ(plain.frames, 10);
+    // What was not asked for stays at its default; an unset vsync means the remembered choice.
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_FALSE(plain.vsync);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_EQ(plain.seed, 1u);
+
+    EXPECT_EQ(ParseOptions({"--seconds", "2.5"}).seconds, 2.5);
+    // A detour through a signed or a floating-point number would change this seed.
+    EXPECT_EQ(ParseOptions({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
+    for (const char* word : {"on", "off", "adaptive"}) EXPECT_EQ(ParseOptions({"--vsync", word}).vsync, word);
+
+    const app::Options window = ParseOptions({"--fullscreen", "--screenshot-dir", "/tmp"});
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ(window.screenshotDir, "/tmp");
+    const app::Options headless = ParseOptions({"--headless", "--store", "/tmp/store.sqlite"});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_EQ(headless.store, "/tmp/store.sqlite");
+
+    // Refused as a pair, each of these two is good alone.
+    const app::Options quiet = ParseOptions({"--quiet"}), verbose = ParseOptions({"--verbose"});
+    EXPECT_TRUE(quiet.quiet && !quiet.verbose);
+    EXPECT_TRUE(verbose.verbose && !verbose.quiet);
+}
+
 TEST(StoreVersion, VersionsCompareNumberByNumber) {
     struct Case {
         const char* theirs;
@@ -100,6 +160,18 @@
     EXPECT_FALSE(app::StoreVersion::Guard(store, "0.4.0"));
     EXPECT_EQ(store.Get("store.version"), "0.4.0") << "a fresh store is stamped";
 
+    // An older version, or text that is no version, is replaced; the other records stay. Remove
+    // would report success on a read-only store too, so the record has to be really gone.
+    for (const char* theirs : {"0.3.9", "junk"}) {
+        store.Set("store.version", theirs);
+        store.Set("LevelSaves", "{\"kept\":true}");
+        EXPECT_FALSE(app::StoreVersion::Guard(store, "0.4.0")) << theirs;
+        EXPECT_EQ(store.Get("store.version"), "0.4.0") << theirs;
+        EXPECT_EQ(store.Get("LevelSaves"), "{\"kept\":true}") << theirs;
+        EXPECT_TRUE(store.Remove("LevelSaves")) << theirs;
+        EXPECT_FALSE(store.Has("LevelSaves")) << theirs;
+    }
+
     // Both values go in before the second Guard call; after it they would no longer be stored.
     store.Set("store.version", "9.0.0");
     store.Set("LevelSaves", "{\"newer\":true}");
@@ -113,8 +185,8 @@
 }
 
 TEST(WindowSettingsFile, TheWindowIsRememberedAndABrokenFileMeansDefaults) {
-    const fs::path dir = fs::temp_directory_path() / ("tidyroom-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("settings");
+    const fs::path& dir = folder.path();
     // The folder "nested" does not exist yet, so the save below also proves that missing parent
     // folders are made.
     const app::WindowSettingsFile file(dir / "nested" / "settings.json");
@@ -145,7 +217,6 @@
         EXPECT_FALSE(read.fullscreen) << text;
         EXPECT_EQ(read.vsync, "on") << text;
     }
-    fs::remove_all(dir);
 }
 
 // A file that cannot be opened gives an empty string, so a search for expected text then fails as
@@ -157,20 +228,21 @@
     return text.str();
 }
 
-// The real binary: information on stdout, warnings on stderr, the last run's log in
-// the state folder, the content from TIDYROOM_DATA, and a newer store left alone.
-TEST(DesktopRun, StreamsFilesAndANewerStore) {
-    const fs::path dir = fs::temp_directory_path() / ("tidyroom-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path storePath = dir / "store.sqlite";
-    {
-        // The scope ends this store object before the game opens the same file.
-        platform::KeyValueStore store;
-        ASSERT_TRUE(store.Open(storePath.string()));
-        store.Set("store.version", "99.0.0");
-        store.Set("wallet", "{\"money\":5}");
-    }
+// Prepares a store on disk as if the given version of the game had written it.
+bool WriteStore(const fs::path& path, const std::string& version) {
+    // This store object ends with the function, before the game opens the same file.
+    platform::KeyValueStore store;
+    return store.Open(path.string()) && store.Set("store.version", version) && store.Set("wallet", "{\"money\":5}");
+}
+
+struct GameRun {
+    int exit = -1; // -1: the game did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// Runs the real binary for five headless frames; its streams and its state folder go into dir.
+GameRun RunGame(const fs::path& dir, const fs::path& storePath) {
     // The variables are set for this one command only. The two streams go to separate files
     // because the checks are about which line lands where.
     const std::string command = "env XDG_STATE_HOME=" + (dir / "state").string() + " TIDYROOM_DATA=" +
@@ -179,9 +251,24 @@
     const int status = std::system(command.c_str());
     // The status from system also encodes death by a signal; the exit code means something only
     // once WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "err.txt");
-
-    const std::string out = Read(dir / "out.txt"), err = Read(dir / "err.txt");
+    GameRun run;
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    run.out = Read(dir / "out.txt");
+    run.err = Read(dir / "err.txt");
+    return run;
+}
+
+// The real binary: information on stdout, warnings on stderr, the last run's log in
+// the state folder, the content from TIDYROOM_DATA, and a newer store left alone.
+TEST(DesktopRun, StreamsFilesAndANewerStore) {
+    const TempFolder folder("desktop-newer");
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir);
+    const fs::path storePath = dir / "store.sqlite";
+    ASSERT_TRUE(WriteStore(storePath, "99.0.0"));
+    const auto [exit, out, err] = RunGame(dir, storePath);
+    ASSERT_EQ(exit, 0) << err;
+
     EXPECT_NE(out.find("info: run: headless"), std::string::npos);
     EXPECT_NE(out.find("content " + std::string(TIDYROOM_CONTENT_DIR)), std::string::npos);
     EXPECT_EQ(out.find("warning:"), std::string::npos) << "warnings go to stderr";
@@ -197,7 +284,25 @@
     EXPECT_EQ(store.Get("wallet"), "{\"money\":5}") << "the quit save wrote nothing";
     EXPECT_FALSE(store.Has("LevelSaves"));
     EXPECT_EQ(store.Get("store.version"), "99.0.0");
-    fs::remove_all(dir);
+}
+
+// The ordinary update: the game takes over an older store and has nothing to warn about.
+TEST(DesktopRun, AnOlderStoreIsStamped) {
+    const TempFolder folder("desktop-older");
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir);
+    const fs::path storePath = dir / "store.sqlite";
+    ASSERT_TRUE(WriteStore(storePath, "0.0.1"));
+    const auto [exit, out, err] = RunGame(dir, storePath);
+    ASSERT_EQ(exit, 0) << err;
+    EXPECT_NE(out.find("info: run: headless"), std::string::npos);
+    EXPECT_EQ(err.find("warning: store: written by"), std::string::npos) << err;
+
+    platform::KeyValueStore store;
+    ASSERT_TRUE(store.Open(storePath.string()));
+    // The game's own version changes with each release, so only the old one is named here.
+    ASSERT_TRUE(store.Has("store.version"));
+    EXPECT_NE(store.Get("store.version"), "0.0.1");
 }
 
 } // namespace
